There is no way to see which CalDAV calendars are selected, and "caldav select" always replaces the whole selection. To add or drop one calendar, the administrator has to retype all the others from memory, and a forgotten path silently falls out of later write and delete-all runs.

"caldav calendars --selected" should list the stored selection without asking the server. "caldav select" should accept --add and --remove to change the stored selection; giving both is a usage error. Removing a path that is not selected should fail and store nothing. Without these options, both commands should behave as they do now.

The present caldavSelect loads the stored settings, runs discovery, and then calls s.calendars.clear() before it looks at the first path. Whatever was selected before is gone at that point, and the new list holds only what stands in o.positional. That suits a first setup, but it is the only operation there is, so changing one calendar means stating the whole selection again.

The second half of the problem is that the command line cannot show the selection. caldavCalendars passes the loaded settings straight to discover and prints calendars->writable, which is what the account may write to and not what has been chosen. An administrator who wants to repeat the list with one more path therefore has to remember it or read the settings file by hand.

A concrete case: the stored selection is /cal/a/ and /cal/b/, and the user runs "caldav select /cal/c/" intending to add a third calendar. Under the present lines the result is /cal/c/ alone, and the command returns kOk without a word about the two that went. With --add, the same path gives /cal/a/, /cal/b/ and /cal/c/ in that order. With "--remove /cal/a/" on the original selection, /cal/b/ remains.

Retyping everything has a cost even when the user gets the paths right. If the server is out of reach, known holds a failure and each path is stored as a bare CalendarRef, so the owner and display name of calendars that were already selected are lost. When adding, I want the untouched entries to stay exactly as stored, and a path that is already selected should lose its names only if the server supplies better ones.

That rule goes into putCalendar. It looks for an entry with the same path; if there is one, it overwrites it only when the new CalendarRef carries an owner or a display name, and otherwise leaves it alone. If there is none, it appends. Take /cal/a/ stored with owner "Office" while discovery fails: "--add /cal/a/" keeps "Office", whereas the present "caldav select /cal/a/" stores the path with an empty owner. Plain select keeps that behaviour, because it still clears the list first and every path is then appended.

I considered making addition the default and introducing a switch for replacement. That would change what existing scripts get, and the declared help line says that the command replaces the selected calendars. Options on the existing command leave a call without them as it is, and their help texts say "instead of replacing it", so the help line stays correct for the default case.

Separate commands for adding and removing would also work, since calDavCommands is simply a list of declarations that the dispatcher joins into the command table. However, they would share the paths, their help text and the saving with select, and two switches on one command say more directly that all three act on the same selection. For the same reason the listing becomes --selected on "caldav calendars": it prints the same three columns, only from a different source.

Removal does not need the server, so that branch returns before discover is called. This matters in practice: a calendar may have to leave the selection precisely because its server no longer answers. It also makes it possible to empty the selection, which select cannot do today because its PATH argument is declared OneOrMore and the given paths become the list.

A path given to --remove that is not selected deserves more than a warning. If a typing error were merely warned about, the command would return kOk while the calendar the user meant is still selected, and a later delete-all would act on it. So removeCalendars names each such path on standard error and reports failure, and caldavSelect returns kFailure before saving. The settings were loaded into a local copy, so the stored selection is unchanged even if other paths of the same call did match. I use removeIf by path, which also takes out duplicates that a hand-edited file might contain.

Giving --add and --remove together has no sensible meaning. I refuse it through usage with the command, which prints the problem with the usage of select and returns the usage exit code. The check comes before the settings are loaded, so nothing else happens in that case.

The enrichment from discovery moves into describedCalendar with its conditions and warning texts intact. In particular, a read-only path still produces both the "may only read" warning and, as its owner and display name stay empty, the "does not list" warning. The QSet that skipped repeated paths gives way to QStringList::removeDuplicates, which keeps the first occurrence of each string in order, so "/cal/c/ /cal/c/" still stores one entry. Removal needs this too: otherwise a path repeated after --remove would be found the first time and reported as not selected the second time.

Saving now has three callers: caldavSet, the removal branch and the normal end of caldavSelect. The block that calls SaveCalDavSettings, prints the error and picks the exit code already exists twice, so I put it into storeSettings rather than write it a third time. In caldavSet the call stays at the same point, after the checks, so a refused connection still leaves the settings unchanged. printCalendars likewise serves both listings, so that the rows of --selected and of the discovered calendars cannot drift apart.

For --selected on an empty selection, I print "No calendar is selected." to standard error and still return kOk. Standard output then carries no rows, which is what a script reading the columns expects, while a person at the terminal learns why nothing appears. An empty selection is a valid state, for example after removing the last calendar, so I do not treat it as a failure.

Tests should pin down the order after --add, that an already selected path is neither duplicated nor stripped of its names when discovery fails, and that --remove works with an unreachable server. They should also check that one unknown path among several leaves the stored selection untouched with kFailure, that both options together give kUsage, and that plain select still replaces everything. If a test elsewhere compares the full help text or synopsis of these two commands, it still has to be checked, because the new options appear there.

@@ -1,8 +1,9 @@
 /*
  * Implements the CalDAV commands of the command-line tool. "caldav set" checks the URL and the
  * client before it stores the connection, and it marks CalDAV as the chosen server. "caldav
- * calendars" lists what discovery on the stored connection finds. "caldav select" stores the
- * chosen calendar paths, enriched from discovery where possible. "caldav write" and "caldav
+ * calendars" lists what discovery on the stored connection finds, or with --selected the stored
+ * selection. "caldav select" stores the chosen calendar paths, enriched from discovery where
+ * possible, and --add and --remove change that selection path by path. "caldav write" and "caldav
  * delete-all" run the general write and delete-all only while the stored Serverart is CalDAV.
  * Every command reads the CalDAV settings from the Context's settings file.
  */
@@ -14,7 +15,7 @@
 #include "core/caldav/discovery.h"
 
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 #include <cstdio>
 
 namespace mv::cli {
@@ -43,6 +44,15 @@
     if (!in.open(stdin, QIODevice::ReadOnly))
         return {};
     return in.readAll();
+}
+
+// Stores the CalDAV settings and returns the command's exit code; a failure is printed.
+int storeSettings(Context& ctx, const CalDavSettings& s) {
+    if (auto saved = SaveCalDavSettings(ctx.file, s, ctx.settings.language); !saved) {
+        printError(saved.error());
+        return kFailure;
+    }
+    return kOk;
 }
 
 int caldavSet(Call& call) {
@@ -84,11 +94,7 @@
     }
     // The save happens only after the URL check and client creation have passed, so a refused
     // connection leaves the stored settings unchanged.
-    if (auto saved = SaveCalDavSettings(ctx.file, s, ctx.settings.language); !saved) {
-        printError(saved.error());
-        return kFailure;
-    }
-    return kOk;
+    return storeSettings(ctx, s);
 }
 
 // A failure to create the client is passed on as the result's failure, so callers print one error
@@ -100,66 +106,121 @@
     return discoverAll(**client);
 }
 
+// Prints the calendars to standard output, one row of path, owner and display name each.
+void printCalendars(const CalendarList& calendars) {
+    QString out;
+    for (const CalendarRef& c : calendars)
+        out += tsvRow({c.path, c.owner, c.displayName});
+    print(out);
+}
+
 int caldavCalendars(Call& call) {
     Context& ctx = call.ctx();
-    const auto calendars = discover(ctx, LoadCalDavSettings(ctx.file));
+    const CalDavSettings s = LoadCalDavSettings(ctx.file);
+    if (call.options.flags.contains(QStringLiteral("selected"))) {
+        // The selection comes from the settings file alone, so it can be shown while the server
+        // is out of reach.
+        if (s.calendars.isEmpty())
+            printError(QStringLiteral("No calendar is selected."));
+        printCalendars(s.calendars);
+        return kOk;
+    }
+    const auto calendars = discover(ctx, s);
     if (!calendars) {
         printError(calendars.error());
         return kFailure;
     }
-    QString out;
     // Writable calendars go to standard output as rows of path, owner and display name. Read-only
     // calendars go only to standard error, so the output lists just what select can usefully take.
-    for (const CalendarRef& c : calendars->writable)
-        out += tsvRow({c.path, c.owner, c.displayName});
-    print(out);
+    printCalendars(calendars->writable);
     // Calendars the account may only read are named, but not offered for writing.
     for (const CalendarRef& c : calendars->readOnly)
         printError(c.path + QStringLiteral(": read only, not offered for writing"));
     return kOk;
 }
 
+// The paths given on the command line; a repeated path counts once, in the order first given.
+QStringList pathsOnce(const Options& o) {
+    QStringList paths = o.positional;
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The calendar of a path as discovery knows it, with a warning where the path is read-only or
+// not listed.
+CalendarRef describedCalendar(const QString& path, const Discovered& known) {
+    CalendarRef ref{path, {}, {}};
+    // A listed writable calendar replaces the bare path with the server's owner and display name.
+    for (const CalendarRef& c : known.writable) {
+        if (c.path == path)
+            ref = c;
+    }
+    // A read-only path is still stored; only the warning tells the user about it.
+    for (const CalendarRef& c : known.readOnly) {
+        if (c.path == path)
+            printError(QStringLiteral("warning: the account may only read ") + path);
+    }
+    if (ref.owner.isEmpty() && ref.displayName.isEmpty())
+        printError(QStringLiteral("warning: the server does not list ") + path);
+    return ref;
+}
+
+// Puts a calendar into the selection: in the place of the entry with the same path, else at the
+// end.
+void putCalendar(CalendarList& calendars, const CalendarRef& ref) {
+    for (CalendarRef& c : calendars) {
+        if (c.path != ref.path)
+            continue;
+        // A bare path tells nothing new, so the stored owner and display name stay.
+        if (!ref.owner.isEmpty() || !ref.displayName.isEmpty())
+            c = ref;
+        return;
+    }
+    calendars.append(ref);
+}
+
+// Takes the paths out of the selection. False when one of them is not selected: each such path
+// is printed, and the caller must not store the rest.
+bool removeCalendars(CalendarList& calendars, const QStringList& paths) {
+    bool allSelected = true;
+    for (const QString& path : paths) {
+        const auto removed =
+            calendars.removeIf([&path](const CalendarRef& c) { return c.path == path; });
+        if (removed == 0) {
+            printError(QStringLiteral("The calendar is not selected: ") + path);
+            allSelected = false;
+        }
+    }
+    return allSelected;
+}
+
 int caldavSelect(Call& call) {
     Context& ctx = call.ctx();
     const Options& o = call.options;
+    const bool adding = o.flags.contains(QStringLiteral("add"));
+    const bool removing = o.flags.contains(QStringLiteral("remove"));
+    if (adding && removing)
+        return usage(QStringLiteral("--add and --remove exclude each other"), call.command);
     CalDavSettings s = LoadCalDavSettings(ctx.file);
+    const QStringList paths = pathsOnce(o);
+    // Removing needs no server: a calendar can be dropped while its server does not answer.
+    if (removing)
+        return removeCalendars(s.calendars, paths) ? storeSettings(ctx, s) : kFailure;
     // Owner and display name come from the server where it lists the path; a path typed
     // by hand that it does not list is kept as it is.
     const auto known = discover(ctx, s);
     // A failed discovery is only a warning here: the paths are still stored, without owner or
-    // display name.
+    // display name unless --add finds them in the stored selection.
     if (!known)
         printError(QStringLiteral("warning: ") + known.error());
-    s.calendars.clear();
-    QSet<QString> seen;
-    for (const QString& path : o.positional) {
-        // Repeated paths are stored once, in the order first given.
-        if (seen.contains(path))
-            continue;
-        seen.insert(path);
-        CalendarRef ref{path, {}, {}};
-        if (known) {
-            // A listed writable calendar replaces the bare path with the server's owner and
-            // display name.
-            for (const CalendarRef& c : known->writable) {
-                if (c.path == path)
-                    ref = c;
-            }
-            // A read-only path is still stored; only the warning tells the user about it.
-            for (const CalendarRef& c : known->readOnly) {
-                if (c.path == path)
-                    printError(QStringLiteral("warning: the account may only read ") + path);
-            }
-            if (ref.owner.isEmpty() && ref.displayName.isEmpty())
-                printError(QStringLiteral("warning: the server does not list ") + path);
-        }
-        s.calendars.append(ref);
-    }
-    if (auto saved = SaveCalDavSettings(ctx.file, s, ctx.settings.language); !saved) {
-        printError(saved.error());
-        return kFailure;
-    }
-    return kOk;
+    // Without --add the given paths are the whole selection.
+    if (!adding)
+        s.calendars.clear();
+    for (const QString& path : paths) {
+        putCalendar(s.calendars,
+                    known ? describedCalendar(path, *known) : CalendarRef{path, {}, {}});
+    }
+    return storeSettings(ctx, s);
 }
 
 // The spellings "caldav write" and "caldav delete-all" name the server; they never act on
@@ -210,7 +271,9 @@
         {u"caldav calendars"_s,
          u"lists the calendars the account sees: path, owner, display name"_s,
          {},
-         {},
+         {{u"selected"_s,
+           {},
+           u"lists the stored selection instead, without asking the server"_s}},
          caldavCalendars},
         {u"caldav select"_s,
          u"replaces the selected calendars that write and delete-all act on"_s,
@@ -218,7 +281,10 @@
            u"a calendar path as caldav calendars lists it"_s,
            {},
            ArgumentSpec::Count::OneOrMore}},
-         {},
+         {{u"add"_s, {}, u"adds the paths to the selection instead of replacing it"_s},
+          {u"remove"_s,
+           {},
+           u"takes the paths out of the selection instead of replacing it"_s}},
          caldavSelect},
         {u"caldav write"_s,
          u"write, while the settings choose CalDAV"_s,
